The player tests repeat the same steps by hand. Several tests spell out how to record, start a play and wait until part of it is heard, and then how to check that no further end is reported. Both bodies that run without a sound server build the same short file, player and exit code, and both of their tests swap PULSE_SERVER and put it back themselves. The differences that matter are hard to spot among the copies. State these shared steps once, keeping each check, time limit and failure hint as strict and as informative as today.

The repetition falls into two groups. The first is in the tests of a play under way: the one that sets the volume to -2500, the one that calls `stop()`, and the one that calls `play()` a second time. Each starts the recording, asserts that `play()` gives `PlayResult::Started`, and asserts `waitHeard` for 0.3 or 0.5 seconds. Only then does it take `Clock::now()` and do what it is about.

Next to that is the check that no further end comes. It takes two statements: an `EXPECT_FALSE` around `QTest::qWaitFor` with `finished > N`, and an `EXPECT_EQ(finished, N)`. The number N appears in both and has to agree. The stop test uses 0 and waits 1500 ms; the end-report test and the restart test use 1 and wait 1000 ms.

The second group is the pair of functions that run in a child process. `playWithNoServer` and `playOnceAServerAnswers` both create a temporary directory, write a 0.3 s mono file called `t.wav` at 48000 Hz, build a player, count its ends and open the file. Both finish by flushing the streams and calling `std::_Exit` with 0 or 1. The two tests that launch them also write the same unreachable address into `PULSE_SERVER` and restore a value by hand afterwards.

For the opening steps I add `recordPlayUpTo(seconds)` to the fixture. It uses fatal assertions, so it must return void, and its callers must wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a play that never starts would leave the test running on. This is how the tests already call `startRecording`, so the idiom is familiar here.

I keep `player.open` outside that helper. The file's length is part of what each test means: the volume and stop tests need 4 seconds so that early silence is distinguishable from a natural end, while the restart test needs a file that it can hear whole again. Hiding the length would save one line and cost the reader the key to the later figures.

For the absence of another end, a void helper with the two expectations inside would work, but a failure would then point at the helper's line and not at the test's. The restart test also attaches its own explanation, that the interrupted play reported an end. So `endsStayAt(count, waitMs)` returns a `::testing::AssertionResult`: the test writes `EXPECT_TRUE` around it, keeps its line number, and can still stream that message.

The verdict is the same as that of the two old statements. Suppose an end wrongly arrives after `stop()`, so `finished` becomes 1. Today `qWaitFor` returns true and `EXPECT_FALSE` fails, then `EXPECT_EQ(1, 0)` fails as well. With the helper, the wait returns early, 1 differs from 0, and a single failure says that 1 ends were reported and 0 were expected. If nothing arrives, the wait runs its full 1500 ms, `finished` is 0, and it passes both ways.

The helper compares for equality once the wait is over, and does not merely test that the count did not rise. A count below the expected one therefore fails too, as `EXPECT_EQ` ensures today. The waits stay arguments because they differ between the tests, and a default would hide the longer one after `stop()`.

For the child processes I gather the directory, the player and the end counter in a struct, `ChildPlay`, whose constructor writes and opens the file. It keeps the result of `writeToneFile` in `written`, because a constructor has no return value and a child that could not write its file must still exit with 1. Its members are initialised before the constructor body runs, so the directory exists before the path is built and the player exists before its callback is set.

I considered deriving these children from the fixture, but its `SetUp` asks for a working rig, which is exactly what a child without a server lacks. A small separate struct avoids that dependency. The exit goes into a free `endChild(bool ok)`, marked `[[noreturn]]`, so both callers can keep that attribute honestly. It still uses `std::_Exit`, so no destructor runs in the child, as now.

The two functions keep their own conditions. `playWithNoServer` still checks that the duration is within 1e-9 of 0.3 and still accepts either a refusal with a reason or a play that ends. `playOnceAServerAnswers` still expects the French refusal first and a started play later. If the file cannot be written, `written` is false, `ok` starts false in both, and the exit status is 1, just as the old `ok` would have given. The `&&` chains still skip the final wait for the end once something has failed.

For the environment variable, a scoped `NoServer` object matches how `FrozenServer` already works for a stalled server: the condition holds for as long as the object lives. It reads the current `PULSE_SERVER` in a member initialiser, which runs before the constructor body overwrites it, and writes the saved value back on destruction. In the parent this also covers any future early return after the object is made.

One detail deserves care. The server-answers test currently restores `rig`, which comes from `ONDRIX_TEST_RIG_SERVER`, whereas the scoped object restores whatever `PULSE_SERVER` held on entry. In an ordinary parent run the former is probably just copied from the latter, so they are equal. In the child the saved value is the unreachable address, but the child leaves through `std::_Exit` and never restores anything, and the rig's address still reaches it through the `rig` argument. The object has to come right before `EXPECT_EXIT`, after `rig` has been read.

No new test is needed, since these are the tests. What has to hold is that all the cases still run under the same names with the same limits: 0.3 and 0.5 seconds heard, 1500 and 1000 ms of quiet, 10000 ms for a child's play to end and 5000 ms for the server to be found. A useful manual check is to expect a wrong count in one `endsStayAt` call and confirm that the failure points at the calling test.

@@ -89,6 +89,24 @@
     // Waits until `seconds` of the play have been heard.
     bool waitHeard(double seconds) {
         return QTest::qWaitFor([&] { return player.position() >= seconds; }, 5000);
+    }
+
+    // Starts recording, plays the open file and returns once `seconds` of it
+    // have been heard.
+    void recordPlayUpTo(double seconds) {
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        ASSERT_EQ(player.play(), PlayResult::Started);
+        ASSERT_TRUE(waitHeard(seconds));
+    }
+
+    // Whether `count` ends have been reported in all, once `waitMs` more have
+    // been given to a stray one.
+    ::testing::AssertionResult endsStayAt(int count, int waitMs) {
+        (void)QTest::qWaitFor([&] { return finished > count; }, waitMs);
+        if (finished == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << finished << " ends were reported, " << count << " expected";
     }
 
     QTemporaryDir dir;
@@ -216,9 +234,7 @@
 
 TEST_F(PlayerTest, VolumeChangeActsOnThePlayUnderWay) {
     player.open(tone("long.wav", ToneFormat::Wav, {4.0, 48000, 1}));
-    ASSERT_NO_FATAL_FAILURE(startRecording());
-    ASSERT_EQ(player.play(), PlayResult::Started);
-    ASSERT_TRUE(waitHeard(0.3));
+    ASSERT_NO_FATAL_FAILURE(recordPlayUpTo(0.3));
     const auto changedAt = Clock::now();
     player.setVolume(-2500);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 10000));
@@ -274,8 +290,7 @@
     EXPECT_EQ(player.position(), 0.0);
     const double reportedAt = recorder.secondsAt(finishedAt);
     // A second report would come within the second; it must not.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return finished > 1; }, 1000));
-    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(endsStayAt(1, 1000));
     const auto rec = stopRecording();
 
     const auto spans = soundSpans(rec, kRate, kThreshold, 0.05);
@@ -289,16 +304,13 @@
 
 TEST_F(PlayerTest, StopSilencesAtOnceAndReportsNoEnd) {
     player.open(tone("long.wav", ToneFormat::Wav, {4.0, 48000, 1}));
-    ASSERT_NO_FATAL_FAILURE(startRecording());
-    ASSERT_EQ(player.play(), PlayResult::Started);
-    ASSERT_TRUE(waitHeard(0.3));
+    ASSERT_NO_FATAL_FAILURE(recordPlayUpTo(0.3));
     const auto stoppedAt = Clock::now();
     player.stop();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.position(), 0.0);
     // Past where a report would come; none may.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return finished > 0; }, 1500));
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(endsStayAt(0, 1500));
     const auto rec = stopRecording();
 
     // Silent from the stop on, long before the file's end.
@@ -314,15 +326,12 @@
 
 TEST_F(PlayerTest, PlayDuringAPlayRestartsFromTheBeginning) {
     player.open(tone("long.wav", ToneFormat::Wav, {1.0, 48000, 1}));
-    ASSERT_NO_FATAL_FAILURE(startRecording());
-    ASSERT_EQ(player.play(), PlayResult::Started);
-    ASSERT_TRUE(waitHeard(0.5));
+    ASSERT_NO_FATAL_FAILURE(recordPlayUpTo(0.5));
     const auto restartedAt = Clock::now();
     ASSERT_EQ(player.play(), PlayResult::Started);
     EXPECT_TRUE(player.isPlaying());
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 5000));
-    EXPECT_FALSE(QTest::qWaitFor([&] { return finished > 1; }, 1000));
-    EXPECT_EQ(finished, 1) << "the interrupted play reported an end";
+    EXPECT_TRUE(endsStayAt(1, 1000)) << "the interrupted play reported an end";
     const auto rec = stopRecording();
 
     // Heard: the first play up to the second play(), then the whole file
@@ -519,26 +528,59 @@
 
 // ------------------------------------------------------------- no server
 
+// Points PULSE_SERVER at a server that does not exist, for this process and
+// the children it starts, for as long as it lives.
+class NoServer {
+public:
+    NoServer() { qputenv("PULSE_SERVER", "unix:/nonexistent/ondrix-no-server/native"); }
+    ~NoServer() { qputenv("PULSE_SERVER", saved_); }
+    NoServer(const NoServer&) = delete;
+    NoServer& operator=(const NoServer&) = delete;
+
+private:
+    const QByteArray saved_ = qgetenv("PULSE_SERVER");
+};
+
+// What the child processes below play: a short file, open in a player that
+// counts its ends.
+struct ChildPlay {
+    ChildPlay() {
+        const QString path = dir.filePath("t.wav");
+        written = writeToneFile(path, ToneFormat::Wav, {0.3, 48000, 1});
+        player.onFinished = [this] { ++finished; };
+        player.open(path);
+    }
+
+    // Waits for the end of the play; false when it does not come.
+    bool ends() {
+        return QTest::qWaitFor([this] { return finished == 1; }, 10000);
+    }
+
+    QTemporaryDir dir;
+    SndfilePlayer player;
+    int finished = 0;
+    bool written = false;
+};
+
+// Leaves the child process at once, with status 0 when all went well.
+[[noreturn]] void endChild(bool ok) {
+    std::fflush(nullptr);
+    std::_Exit(ok ? 0 : 1);
+}
+
 // Runs in a fresh process (the death-test machinery re-runs this binary) whose
 // PULSE_SERVER leads nowhere.
 [[noreturn]] void playWithNoServer() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("t.wav");
-    bool ok = writeToneFile(path, ToneFormat::Wav, {0.3, 48000, 1});
-    SndfilePlayer player;
-    int finished = 0;
-    player.onFinished = [&] { ++finished; };
-    player.open(path);
-    ok = ok && std::abs(player.duration() - 0.3) < 1e-9;
-    const PlayResult result = player.play();
+    ChildPlay child;
+    bool ok = child.written && std::abs(child.player.duration() - 0.3) < 1e-9;
+    const PlayResult result = child.player.play();
     // Either refused as no output (the file is fine), with the reason, or
     // "played" to nobody and ended.
     if (result == PlayResult::Started)
-        ok = ok && QTest::qWaitFor([&] { return finished == 1; }, 10000);
+        ok = ok && child.ends();
     else
-        ok = ok && result == PlayResult::NoOutput && !player.outputProblem().isEmpty();
-    std::fflush(nullptr);
-    std::_Exit(ok ? 0 : 1);
+        ok = ok && result == PlayResult::NoOutput && !child.player.outputProblem().isEmpty();
+    endChild(ok);
 }
 
 // Runs in a fresh process: no server answers at the first play, the rig's
@@ -547,32 +589,24 @@
 // refused while the server is known to be absent looks for it meanwhile,
 // without waiting: a later play finds it.
 [[noreturn]] void playOnceAServerAnswers(const QByteArray& server) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("t.wav");
-    bool ok = writeToneFile(path, ToneFormat::Wav, {0.3, 48000, 1});
-    SndfilePlayer player;
-    int finished = 0;
-    player.onFinished = [&] { ++finished; };
-    player.open(path);
-    const PlayResult before = player.play();
+    ChildPlay child;
+    const PlayResult before = child.player.play();
     std::fprintf(stderr, "without a server: %d, %s\n", static_cast<int>(before),
-                 qPrintable(player.outputProblem()));
-    ok = ok && before == PlayResult::NoOutput &&
-         player.outputProblem().startsWith("aucun serveur de son ne répond");
+                 qPrintable(child.player.outputProblem()));
+    bool ok = child.written && before == PlayResult::NoOutput &&
+              child.player.outputProblem().startsWith("aucun serveur de son ne répond");
     qputenv("PULSE_SERVER", server);
     PlayResult after = PlayResult::NoOutput;
     (void)QTest::qWaitFor(
         [&] {
-            after = player.play();
+            after = child.player.play();
             return after != PlayResult::NoOutput;
         },
         5000);
     std::fprintf(stderr, "with the rig's: %d, %s\n", static_cast<int>(after),
-                 qPrintable(player.outputProblem()));
-    ok =
-        ok && after == PlayResult::Started && QTest::qWaitFor([&] { return finished == 1; }, 10000);
-    std::fflush(nullptr);
-    std::_Exit(ok ? 0 : 1);
+                 qPrintable(child.player.outputProblem()));
+    ok = ok && after == PlayResult::Started && child.ends();
+    endChild(ok);
 }
 
 TEST(PlayerWithoutServerDeathTest, PlaysOnceAServerAnswers) {
@@ -582,16 +616,13 @@
         qputenv("ONDRIX_TEST_RIG_SERVER", qgetenv("PULSE_SERVER"));
     const QByteArray rig = qgetenv("ONDRIX_TEST_RIG_SERVER");
     ASSERT_FALSE(rig.isEmpty()) << "the rig is not running";
-    qputenv("PULSE_SERVER", "unix:/nonexistent/ondrix-no-server/native");
+    const NoServer noServer;
     EXPECT_EXIT(playOnceAServerAnswers(rig), ::testing::ExitedWithCode(0), "");
-    qputenv("PULSE_SERVER", rig);
 }
 
 TEST(PlayerWithoutServerDeathTest, FailsCleanlyWithoutHanging) {
-    const QByteArray saved = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/ondrix-no-server/native");
+    const NoServer noServer;
     EXPECT_EXIT(playWithNoServer(), ::testing::ExitedWithCode(0), "");
-    qputenv("PULSE_SERVER", saved);
 }
 
 } // namespace
